The tests that read back the export of piece 3 or piece 4 each work out the exported file's name for themselves. The same rule, a fixed beginning followed by the last three characters of the establishment and the extension, is written out four times in slightly different forms. If the naming ever changes, four places have to be found and corrected, and the expressions hide what the tests really compare. Please have the rule stated once in this test file and used wherever an export is named or read back. The checks and their expected values must stay as they are.

The exports of pieces 3 and 4 are named by a small rule: a fixed beginning, `VZ_Charges` or `VZ_Produits`, then the last three characters of the establishment's identifier, then `.DBF`. The tests spell that rule out four times. Two of them build a local `nomExport` from `e.right(3)`, one calls `annexe.Etablissement().right(3)` inside the argument of `transfert.filePath`, and the last puts the whole expression in the header of a range-based `for`. The four expressions mean the same thing, but a reader has to compare them piece by piece to be sure of it.

The cost is mostly in maintenance. A change to the suffix length or to the extension would need the same correction in four places, and a forgotten one would make `Lire` open a file that does not exist. The failure would then look like a fault in the export itself, although only the test's idea of the name would be out of date. The loop is the hardest to read, because its header takes three lines to say that it goes through the records of one export.

I put the rule in the fixture, since `transfert`, the folder that the exports are read from, is available there. `NomExport` builds the file name from its beginning and a budget, and `LireExport` reads that file from `transfert`. I need both, because the piece 3 test also compares the folder's content with the bare name, whereas the other three places only want the records and fields. The two beginnings become the members `ExportCharges` and `ExportProduits`, so each literal is typed once.

I could let the fixture remember the establishment entered last and derive the name from that, which would save an argument. I prefer to pass the `TBudgetEssai`. One test works with an annex budget and later with another establishment while using the same transfer folder, and there the call should say whose export it reads. Hidden state would make the result depend on where the call stands relative to the last `Entrer`. Passing the budget rather than a string also leaves the choice of identifier to `NomExport`, through `Etablissement()`.

An example shows that the names do not move. For an establishment identified as 0990001X, the present piece 3 lines take 01X from `e.right(3)` and give `VZ_Charges01X.DBF`. `NomExport(ExportCharges, budget)` takes the same three characters from `budget.Etablissement()` and gives the same name. For the products, `VZ_Produits01X.DBF` comes out of both forms. `filePath` then receives the same argument as before, so `Lire` opens the same file in all four cases.

The loop deserves a second look because it iterates over a member of a temporary. Today the range is `Lire(...).Enregistrements`, and the temporary `TFichierLu` stays alive for the whole loop because the range reference is bound to one of its members. `LireExport` also returns a `TFichierLu` by value, so `LireExport(ExportProduits, vide).Enregistrements` is in the same situation. Returning the structure by value is therefore deliberate, and no extra local variable is needed.

It matters that the expected name is still worked out by the test and is not asked of the program. The piece 3 check that compares `Fichiers(transfert.path())` with a single name keeps its full strength: a wrong suffix, a wrong beginning or an extra file still makes it fail. If `NomExport` obtained its answer from the data modules, that comparison would prove very little. The rule is thus stated once on the test side and remains independent of the code under test.

No new test case is called for, because the existing comparisons already exercise the two functions. The piece 3 test pins the name itself, and the field and record comparisons depend on the right file being read for both kinds of export. The count of 8 records for the annex budget stays as it is, as does the reduction of each product line to its first three values. `NomExport` can be static since it uses no fixture state, and `LireExport` can be const because it only asks `transfert` for a path.

@@ -174,6 +174,21 @@
     // exist gives an empty list, which matters after Entrer has removed the establishment's one.
     QStringList Fichiers(const QString& dossier) const {
         return QDir(dossier).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What the export's name starts with, for piece 3 and for piece 4.
+    const QString ExportCharges = QStringLiteral("VZ_Charges");
+    const QString ExportProduits = QStringLiteral("VZ_Produits");
+
+    // The last three characters of the establishment's identifier complete the name. The budget is
+    // passed so that a test which enters two establishments says whose export it means.
+    static QString NomExport(const QString& debut, const TBudgetEssai& budget) {
+        return debut + budget.Etablissement().right(3) + QStringLiteral(".DBF");
+    }
+
+    // Reads that export back from `transfert`.
+    TFichierLu LireExport(const QString& debut, const TBudgetEssai& budget) const {
+        return Lire(transfert.filePath(NomExport(debut, budget)));
     }
 
     FixtureComptable f;
@@ -238,9 +253,8 @@
                                            Document(e, "TDEP|4501.34|700.05|3801.29|15000.00|11198.71"),
                                        }));
 
-    const QString nomExport = QStringLiteral("VZ_Charges") + e.right(3) + QStringLiteral(".DBF");
-    EXPECT_EQ(Fichiers(transfert.path()), QStringList{nomExport});
-    const TFichierLu vzCharges = Lire(transfert.filePath(nomExport));
+    EXPECT_EQ(Fichiers(transfert.path()), QStringList{NomExport(ExportCharges, budget)});
+    const TFichierLu vzCharges = LireExport(ExportCharges, budget);
     EXPECT_EQ(vzCharges.Champs, ChampsExport(Textes({"CDMDT", "CDLIQEXT", "CDRV", "CDMDEXT", "CDNET", "CDBUD",
                                                      "CDNEMP", "CDNEMPEXT"})));
     // Unlike the document file, the export shows the budgeted extourne on the account line
@@ -317,8 +331,7 @@
                                            Document(e, "TREC|2540.50|145.25|2395.25|3000.00|0.00|604.75"),
                                        }));
 
-    const QString nomExport = QStringLiteral("VZ_Produits") + e.right(3) + QStringLiteral(".DBF");
-    const TFichierLu vzProduits = Lire(transfert.filePath(nomExport));
+    const TFichierLu vzProduits = LireExport(ExportProduits, budget);
     EXPECT_EQ(vzProduits.Champs, ChampsExport(Textes({"CDORC", "CDORCEXT", "CDARC", "CDREXT", "CDNET",
                                                       "CDBUD", "CDNEMPEXT", "CDPMVAL"})));
     // Here one column, CDPMVAL, keeps the sign, so the capital service shows -4500.000 where the
@@ -401,8 +414,7 @@
     TdmAssistCharges charges;
     charges.CheminTransfert = AjouterBackslash(transfert.path());
     Imprimer([&charges] { charges.ImprimerPiece3(true); }, true);
-    const TFichierLu vzCharges = Lire(transfert.filePath(
-        QStringLiteral("VZ_Charges") + annexe.Etablissement().right(3) + QStringLiteral(".DBF")));
+    const TFichierLu vzCharges = LireExport(ExportCharges, annexe);
     // The same budget gives nine export lines when it is not an annex one; the missing line is
     // "T1S".
     EXPECT_EQ(vzCharges.Enregistrements.size(), 8);
@@ -438,9 +450,7 @@
     Imprimer([&sansProduits] { sansProduits.ImprimerPiece4(true); }, true);
     QStringList enregistrements;
     // Keeps service, account and label and drops the amounts.
-    for (const QString& ligne :
-         Lire(transfert.filePath(QStringLiteral("VZ_Produits") + e.right(3) + QStringLiteral(".DBF")))
-             .Enregistrements)
+    for (const QString& ligne : LireExport(ExportProduits, vide).Enregistrements)
         enregistrements << ligne.section(u'|', 0, 2);
     EXPECT_EQ(enregistrements,
               Textes({"T1S||TOTAUX DE LA PREMIERE SECTION", "TOT||TOTAUX GENERAUX DES RECETTES"}));
